The report card is painted as a single widget, so a screen reader gets the student's name from the tooltip at most, and no scores, transcript or remarks. Teachers who rely on assistive technology cannot read a class report. Each card should expose the student's name and the results it shows as accessible text, with the overall score recognisable as a mark out of 100. The card's appearance should stay as it is.

BatchReportCard is one painted widget without child labels, so Qt's accessibility layer finds no text inside it. The only text the constructor passes to QWidget here is the tooltip, which is look_.displayName. The accessible name and description are both left empty. For a plain widget, Qt falls back to the tooltip when the description is empty, so assistive technology can learn the student's name at best. The scores, the transcript and the remarks exist only as pixels.

QWidget already has setAccessibleName and setAccessibleDescription, and those two properties are enough. A custom QAccessibleInterface with one child per bar would allow finer navigation, but it is a lot of machinery for a card that has no interactive parts. Putting the results into the tooltip would reach screen readers through the fallback, but it would also show every mouse user a long popup, whereas the tooltip exists to carry a shortened name in full. I therefore leave the tooltip alone, use the display name as the accessible name and put the results in the description.

The description can be built entirely from ReportCardLook, because that struct holds resolved values, including the bar labels and the transcript title. The accessible text therefore uses the same labels as the card. The bar scores go through wholeScoreText, which cuts them to whole numbers, so the spoken values match the painted ones. The overall score is the exception: badgeText is a bare number, and the struct has no caption for it. Read aloud, "85" could mean anything, so I append " / 100", which needs no translation and fits the scale the score bars use. Setting both properties once in the constructor is enough, since the class offers only const access to its look.

Take a card for "Student 3" with badgeText "85", a Content bar of 82, an Expression bar of 90.5, and no transcript or remarks. Today accessibleName() and accessibleDescription() both return an empty string. With the new lines the name is "Student 3" and the description has three lines: "85 / 100", "Content: 82" and "Expression: 90". If the same look also has the title "Transcribed Text", the transcript "I like the park" and the remark "EN: Clear voice", two more lines follow: "Transcribed Text: I like the park" and "EN: Clear voice".

An empty transcript must not leave a lone title behind, so that line depends on the transcript having text. An empty remarks list adds nothing without a special check, and a fluency bar is mentioned exactly when the look contains one. A test should pin down both descriptions above, the accessible name, and a tooltip that is still just the display name. Since the helper repeats the card's content in a second form, anyone who later adds a part to the card has to add it there too, and I say so in its comment.

@@ -28,6 +28,26 @@
 constexpr int kGap = 6;
 constexpr int kBoxPad = 8;
 const QColor kBoxTint(92, 107, 192, 20);
+
+// The results on the card as plain text for screen readers, one line for each part in the order
+// of the card: overall score, bars, transcript, remarks. A part added to the card must be added
+// here as well, because nothing that is only painted can be read aloud.
+QString spokenResults(const ReportCardLook& look) {
+    QStringList lines;
+    // The badge is a bare number without a caption. The "/ 100" marks it as the overall score
+    // and reads the same in both languages.
+    lines.append(look.badgeText + u" / 100"_s);
+    // Cut to whole numbers like the painted scores, so that both give the same value.
+    for (const auto& [label, colour, score] : look.bars) {
+        lines.append(label + u": "_s + wholeScoreText(score));
+    }
+    // Without a transcript its title is left out too.
+    if (!look.transcript.isEmpty()) {
+        lines.append(look.transcriptTitle + u": "_s + look.transcript);
+    }
+    lines.append(look.remarks);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -59,6 +79,10 @@
     setSizePolicy(policy);
     // The painted name may be shortened with an ellipsis, so the tooltip carries it in full.
     setToolTip(look_.displayName);
+    // The card has no child labels, so assistive technology knows only what is set here. The look
+    // never changes after construction, so setting it once is enough.
+    setAccessibleName(look_.displayName);
+    setAccessibleDescription(spokenResults(look_));
 }
 
 int BatchReportCard::textHeight(const QString& text, int width, bool bold) const {
